The tests for the studio's remembered scenes check too little of what a scene brings back. The loop's start is never compared for either scene, the loop's end is not compared for "motion", and after a damaged file "main" is only known to exist. The damaged lines also all come last, so a loader that gives up at the first bad line still passes. Please have these tests compare the whole row and loop, show that a good line after damaged ones is read, and cover a second save over an earlier one and a save that cannot be written.

The studio keeps each scene's row and loop in a small text file, one line per scene in the form SCENE ROW LOOPFROM LOOPTO on|off, so that it opens where the work stopped. The existing test saves two scenes, reads them back and then feeds the loader a damaged file. The shape is right, but its checks look at only some of the fields, so several plausible mistakes in the save or the load would go unnoticed.

After the reload, the present lines compare main's row with 640.25, its loop.on with true and its loop.to with 96.0. For motion they compare the row with 0.1 and loop.on with false. Nothing looks at loop.from for either scene, nor at loop.to for motion. If the loader gave main a loop from 0.0 to 96.0 instead of 64.0 to 96.0, every one of those checks would still hold, although the user would come back to a loop three times as long as the one they left.

The damaged-file part is weaker still. The text starts with "main 1 2 3 on", and the only demand on that line is that find returns something other than null. A memory holding row 0 and a default loop would satisfy it. With the whole scene compared, the same line has to give row 1.0 and a loop from 2.0 to 3.0 that is on.

The order of the lines in that text matters too. The good line comes first and the three bad ones follow, so a loader that stops reading at the first line it cannot parse gives exactly the results the test asks for. The header says that lines which do not parse are skipped, and skipping differs from stopping only when something good comes afterwards. I therefore put "last 4.5 8 16 off" at the end of the text and expect row 4.5 with a loop from 8.0 to 16.0 that is off. A loader that stops early leaves last unknown and now fails.

I could write the missing comparisons out by hand at each place, but that is how the gaps arose: each scene got a slightly different subset of fields. One helper, expectRemembered, takes the memory, the scene's name and the expected SceneMemory, and compares the row and all three loop fields. It checks the pointer before using it, and SCOPED_TRACE puts the scene's name in the failure message, which matters because several scenes go through the same lines. I prefer this to an equality operator on SceneMemory, since that would change a type only for the tests' sake and would not say which field differs.

Moving the checks into the helper loosens nothing. Each value compared today is still compared, and the comparisons stay exact. That suits 0.1, which the test already expects to survive the trip through text unchanged. The one difference is that a missing main no longer ends the test at once. It ends only the helper call, so motion is still checked and reported in the same run.

Saving over an existing file deserves its own case, because it is what happens on every run after the first. The new test stores main and motion, loads them in a second memory, remembers only main again with row 200.75 and a different loop, and stores that. A third memory must then find the new main and the old motion. This catches a save that writes only the scenes touched in this run, and one that leaves an older main line to win on the next load. I change the loop's on flag as well as its bounds, so that no field of main can pass by keeping its old value.

The last gap is the failure path. store returns false with a reason when the file cannot be written, and a caller needs that reason to tell the user anything useful. To cause the failure I put a non-empty folder where the file should go. Removing write permission would be the obvious alternative, but a test run with administrator rights may ignore permissions, and they work differently between platforms. A non-empty folder cannot be replaced by a file, whether the writer opens the path directly or renames a temporary over it.

In that case I check that store returns false, that why is not empty, and that the file inside the folder still reads "kept". I do not pin the wording of why, because it probably carries a system message that varies between platforms. I also do not check what else is in the scratch folder after the failure, since that would go beyond what this case is about.

All of this concerns the tests alone, so the studio behaves exactly as before. The opening comment of the file describes what is tested, and its remark on the remembered start of each scene is too narrow once replacement and failure are covered, so I extend it to say so. The values I picked besides the existing ones are fractions that a double holds exactly, so a failure in the new cases points to the memory's logic and not to rounding.

@@ -1,7 +1,8 @@
 // The track view's text on the show's own timeline and on many tracks: the current row in
 // the middle and highlighted, keys with their letters, bar lines and sections, the cursor's
 // column always on screen, and nothing wider or taller than the panel. And the remembered
-// start of each scene.
+// start of each scene: its row and loop come back whole, a later save replaces them, and a
+// save that cannot be written says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
     EXPECT_NE(row0.find("1500M"), std::string::npos) << row0;
 }
 
+// The scene is remembered with exactly this row and loop.
+void expectRemembered(const StudioMemory& memory, const std::string& scene, const SceneMemory& expected)
+{
+    SCOPED_TRACE(scene);
+    const SceneMemory* found = memory.find(scene);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, expected.row);
+    EXPECT_EQ(found->loop.from, expected.loop.from);
+    EXPECT_EQ(found->loop.to, expected.loop.to);
+    EXPECT_EQ(found->loop.on, expected.loop.on);
+}
+
 TEST(StudioMemory, EachScenesRowAndLoopComeBackAndDamagedLinesAreSkipped)
 {
     testsupport::ScratchDir folder;
@@ -103,20 +116,54 @@
 
     StudioMemory again(path);
     again.load();
-    ASSERT_NE(again.find("main"), nullptr);
-    EXPECT_EQ(again.find("main")->row, 640.25);
-    EXPECT_TRUE(again.find("main")->loop.on);
-    EXPECT_EQ(again.find("main")->loop.to, 96.0);
-    EXPECT_EQ(again.find("motion")->row, 0.1);
-    EXPECT_FALSE(again.find("motion")->loop.on);
+    expectRemembered(again, "main", SceneMemory{640.25, Loop{64.0, 96.0, true}});
+    expectRemembered(again, "motion", SceneMemory{0.1, Loop{0.0, 32.0, false}});
 
-    folder.write("state", "main 1 2 3 on\nbad 1 9 3 on\nworse x 1 2 off\nok 5 0 8 maybe\n");
+    folder.write("state",
+        "main 1 2 3 on\nbad 1 9 3 on\nworse x 1 2 off\nok 5 0 8 maybe\nlast 4.5 8 16 off\n");
     again.load();
-    EXPECT_NE(again.find("main"), nullptr);
+    expectRemembered(again, "main", SceneMemory{1.0, Loop{2.0, 3.0, true}});
+    // Good lines after the damaged ones still count.
+    expectRemembered(again, "last", SceneMemory{4.5, Loop{8.0, 16.0, false}});
     EXPECT_EQ(again.find("bad"), nullptr);   // an empty loop
     EXPECT_EQ(again.find("worse"), nullptr); // not a row
     EXPECT_EQ(again.find("ok"), nullptr);    // neither on nor off
 }
 
+TEST(StudioMemory, ALaterStoreReplacesItsSceneAndKeepsTheOthers)
+{
+    testsupport::ScratchDir folder;
+    const std::string path = folder.file("state");
+    std::string why;
+    StudioMemory first(path);
+    first.remember("main", SceneMemory{100.5, Loop{32.0, 64.0, true}});
+    first.remember("motion", SceneMemory{7.25, Loop{0.0, 32.0, true}});
+    ASSERT_TRUE(first.store(why)) << why;
+
+    // The next run works in one scene only.
+    StudioMemory second(path);
+    second.load();
+    second.remember("main", SceneMemory{200.75, Loop{96.0, 160.0, false}});
+    ASSERT_TRUE(second.store(why)) << why;
+
+    StudioMemory third(path);
+    third.load();
+    expectRemembered(third, "main", SceneMemory{200.75, Loop{96.0, 160.0, false}});
+    expectRemembered(third, "motion", SceneMemory{7.25, Loop{0.0, 32.0, true}});
+}
+
+TEST(StudioMemory, AStoreThatCannotBeWrittenSaysWhy)
+{
+    testsupport::ScratchDir folder;
+    // A folder with something in it stands where the file would go.
+    const std::string inside = folder.write("state/inside", "kept");
+    StudioMemory memory(folder.file("state"));
+    memory.remember("main", SceneMemory{12.5, Loop{0.0, 32.0, true}});
+    std::string why;
+    EXPECT_FALSE(memory.store(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::readFile(inside), "kept");
+}
+
 } // namespace
 } // namespace studio
